When inotify events are read, the rule that a watch descriptor is recorded as changed only once is written out twice, and early returns hide that each event has exactly one outcome. State the rule once and make the outcomes plain, without changing which monitors are called or in what order.

The callback in drain() sorts each inotify event three ways: an IN_Q_OVERFLOW event sets overflowed, an IN_IGNORED event puts its descriptor in ended, and any other event puts its descriptor in changed unless it is already there. The first two cases are blocks that end in return, so a reader has to follow the returns to see that the cases exclude one another. The check for an existing entry in changed then appears again in the overflow loop, which adds every key of m_monitors. Both copies serve the promise that each affected monitor is called once, so a change to one copy that misses the other would break that promise.

I move the check and the append into a small static helper, appendOnce, and call it from both places. The callback becomes an if / else if / else chain in the same order, so overflow is still tested first and its comment still sits above the right branch. A QSet<int> would also remove duplicates, but it would lose the order in which descriptors first arrive. Replacing changed with m_monitors.keys() on overflow would lose that order too. Keeping the QList and the linear search leaves the order alone.

Take events for descriptors 3, 5 and 3 with no overflow: changed ends up as 3, 5 under the present code and under the new code. If an overflow event is also read and m_monitors holds 3, 5 and 7, the loop adds only 7, so changed is 3, 5, 7 in both versions. An IN_IGNORED event for 5 goes only to ended, as it does now.

The overflow loop still has to run after all events are read, because filling changed inside the callback could move untouched folders ahead of descriptors whose events come later in the same read. A test should pin down that several entries created together in one folder give a single onChange call. No caller needs to change, because everything here is internal to the hub.

@@ -68,6 +68,13 @@
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { drain(); });
     }
 
+    // Keeps the order in which the descriptors first arrive.
+    static void appendOnce(QList<int> &descriptors, int wd)
+    {
+        if (!descriptors.contains(wd))
+            descriptors.append(wd);
+    }
+
     // Reads every pending event first, then calls each affected monitor once.
     void drain()
     {
@@ -76,22 +83,16 @@
         bool overflowed = false;
         InotifyEvents::drain(m_fd, [&](const inotify_event &event) {
             // Events were dropped, and with them the watch numbers they carried: every folder may have changed.
-            if (event.mask & IN_Q_OVERFLOW) {
+            if (event.mask & IN_Q_OVERFLOW)
                 overflowed = true;
-                return;
-            }
-            if (event.mask & IN_IGNORED) {
+            else if (event.mask & IN_IGNORED)
                 ended.append(event.wd);
-                return;
-            }
-            if (!changed.contains(event.wd))
-                changed.append(event.wd);
+            else
+                appendOnce(changed, event.wd);
         });
         if (overflowed) {
-            for (auto it = m_monitors.cbegin(); it != m_monitors.cend(); ++it) {
-                if (!changed.contains(it.key()))
-                    changed.append(it.key());
-            }
+            for (auto it = m_monitors.cbegin(); it != m_monitors.cend(); ++it)
+                appendOnce(changed, it.key());
         }
         // Handlers may stop or delete monitors, so guard each call by a fresh lookup.
         for (int wd : std::as_const(changed)) {
